When a request for a statement handle fails, callers are meant to learn the reason from dbs_errno, but it can be lost. Freeing the half-prepared handle can replace the code of the original failure, and a session without an environment or connection yields a null handle with no code set. A buffered insert that fails while its row count is being set also skips the dump file, so those rows leave no trace for the administrator. Failed handle requests should return with the code of their own failure, and rows from this insert failure should be dumped like those of a failed execute.

The declaration of open_db2_cursor promises null together with dbs_errno, and db2_flush_buffered_inserts promises -1 with dbs_errno and says that a failure other than a duplicate writes the rows to the dump file. The present lines do not fully keep either promise. In each case the failure itself is detected correctly, and what gets lost is the report of it.

The clearest case is a reused handle whose options cannot be set. When ok is false, the code calls drop_handle and returns null. drop_handle ends in close_db2_cursor, which frees the CLI statement, and that free is a CLI call with its own result. If it fails as well, its error probably goes into the same dbs_errno, and the code that explains why the handle could not be prepared is gone.

A newly allocated handle has the same weakness. After a failed option the handle leaves the open list, its owner is cleared, close_db2_cursor runs, and null is returned. Nothing between the failure and the return protects the code. A broken connection is the most likely reason for an option to fail, and it is also the situation in which the free is most likely to fail.

As an example, suppose setting an option leaves 850 in dbs_errno and the following free leaves 1002. With the present lines the caller gets null and 1002. With the new lines 850 is read before the free and written back after it, so the caller gets null and 850. If the free succeeds, the result is 850 regardless of whether a successful wrapper leaves dbs_errno alone or clears it.

new_handle has a second gap. Its condition combines a missing environment, a missing connection and a failed db2_alloc_stmt. In the first two cases no CLI call is made, so nothing sets a code, and the function frees the record and returns null. If dbs_errno was 0 before the call, the caller sees a failure with code 0, which looks like success to anyone who tests the code. The failed memory allocation just above does set 501, so the omission is an inconsistency within one function.

I separate those cases. The environment and connection are tested first, before the record is allocated, and that branch sets a code itself. The remaining condition is only the allocation call, so its cleanup no longer has to infer from a nonzero hstmt that env and the connection are valid. That cleanup also frees a statement, so it reads the code before the free and restores it afterwards.

For a failure that left no code I use DBS_E_INTERNAL, which is 215 and is documented as the code for a failure without one. I apply it only when dbs_errno is 0. If an earlier step, such as a failed connect, already left a code there, that code probably explains the missing connection better than 215 does, and overwriting it would change what callers get today. The cost is that an unrelated stale code would also be kept, which is what already happens now.

The branch that takes a handle from an open cursor needs the same fallback. When parked is below 0, the function returns null at once. A failed CLI call in the break will have left a code, but a refusal by the list functions probably only writes a debug line. With the fallback, null from this branch comes with a nonzero code, and an existing code passes through unchanged.

Saving and restoring dbs_errno inside close_db2_cursor would be shorter, but I decide against it. The query-layer cursor code also calls that function directly, including for ordinary closes, where there is no earlier failure to protect. Preserving the old value there could keep a stale code alive in paths that work today. Only the failure paths know that the earlier code is the one that matters, so the saving belongs to them. A small helper that frees the handle, restores the code and returns null serves both failure branches of open_db2_cursor.

That helper goes through drop_handle, so a previous owner of a reused handle is still detached. For a new handle the owner is cleared just before, as it is now, so no detach call is made for a cursor that never received the handle. The order of unlinking, detaching and freeing stays the same in both branches.

The flush has a related problem. When db2_param_options fails, the present lines write the message about setting ParamOption and return -1. They neither dump the rows nor protect dbs_errno from the message calls. The execute failure further down does both: it turns the rows into literals, passes them to dbms_log_exception_rows and sets the code again. From the caller's side both are failed array inserts, and the administrator needs the rows just as much in either case.

With rows equal to 3 and a failing row count, the present lines give a message ending in "to 3 rows." and no dumped values. With the new lines the message is the same, and then row_values is called for rows 0, 1 and 2, and their three texts go to the dump file with the statement. If the failure left 850, the function still returns -1 and dbs_errno is 850 again, even if opening the dump file changed it in between. I move the dump and the restore into one helper used by both failures, so they cannot drift apart. The rows are still turned into text only after a failure, so a successful flush costs nothing extra.

Calling row_values on this path should be safe, because the buffered rows are the same ones the execute would have sent, and the callback is already used this way after a failed execute. A dump that cannot be written does not change the outcome, since DbmsDump is documented not to alter the result of what it reports. Apart from the protected code, the one visible difference for callers is that the callback now runs, and the dump file may be opened, in a case where neither happened before.

Tests should make an option call fail on a reused handle and on a new one, let the free fail with a different code, and check for null with the first code and, for the reused handle, a detached previous owner. A session without a connection and with dbs_errno at 0 should give null with 215, while a code already set should survive. For the flush, a failing db2_param_options with three rows should give -1, the original code, the existing message and three dumped rows. The existing checks on an execute failure should hold unchanged, because that path does the same work in the same order.

@@ -115,7 +115,33 @@
   close_db2_cursor(h, s);
 }
 
+// The code of the failure just met. One that left no code counts as an internal failure, so that a
+// failed request never comes back with dbs_errno 0.
+int32_t failure_code() {
+  const int32_t code = db2::get_errno();
+  return code != 0 ? code : DBS_E_INTERNAL;
+}
+
+// Ends a request whose handle could not be prepared; the handle must be off both lists. Freeing the
+// statement is a CLI call that can fail too, so the code of the first failure is read before it and
+// put back after it. Always null, the result of the request.
+db2_cursor* fail_request(db2_cursor* h, Db2Session* s) {
+  const int32_t code = failure_code();
+  drop_handle(h, s);
+  db2::set_errno(code);
+  return nullptr;
+}
+
 db2_cursor* new_handle(Db2Session* s, int32_t options) {
+  // Without an environment or a connection no CLI call is made that could report the failure, so
+  // the code is set here. A code that is already there is kept: it may tell why there is none.
+  Db2Env* env = db2_env();
+  Db2Connection* conn = conn_of(s);
+  if (!env || !conn) {
+    db2::debug("\nNo connection to allocate an L2 cursor on");
+    db2::set_errno(failure_code());
+    return nullptr;
+  }
   // The zeroed memory stands in for the member initialisers of db2_cursor, which do not run here:
   // no list bit, no owner, no links.
   auto* h = static_cast<db2_cursor*>(al_calloc(1, sizeof(db2_cursor)));
@@ -123,19 +149,32 @@
     db2::set_errno(501);
     return nullptr;
   }
-  Db2Env* env = db2_env();
-  if (!env || !conn_of(s) ||
-      db2_alloc_stmt(env->henv, conn_of(s)->hdbc, &h->hstmt, (options & DB2C_HOLD) != 0) != 0) {
-    // A nonzero hstmt means the allocation call was reached, so env and the connection are known
-    // to be non-null in this branch.
+  if (db2_alloc_stmt(env->henv, conn->hdbc, &h->hstmt, (options & DB2C_HOLD) != 0) != 0) {
+    // The allocation can fail after it gave a statement (its options are set in the same call).
+    // Freeing that statement must not replace the code of the allocation.
+    const int32_t code = failure_code();
     if (h->hstmt) {
       SQLHSTMT hs = h->hstmt;
-      db2_free_stmt(env->henv, conn_of(s)->hdbc, &hs);
+      db2_free_stmt(env->henv, conn->hdbc, &hs);
     }
     al_free(h);
+    db2::set_errno(code);
     return nullptr;
   }
   return h;
+}
+
+// Ends a buffered flush that failed with `code`: its rows go to the dump file, and the code is put
+// back, because the message and dump calls may have changed it. Always -1, the result of the flush.
+int fail_flush(int32_t code, int rows, const char* sql,
+               const std::function<std::vector<Db2RowValue>(int row)>& row_values) {
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<size_t>(rows));
+  // The rows are turned into text only after a failure, so a successful flush does not pay for it.
+  for (int i = 0; i < rows; ++i) texts.push_back(db2_row_literals(row_values(i)));
+  dbms_log_exception_rows(sql, texts);
+  db2::set_errno(code);
+  return -1;
 }
 
 }  // namespace
@@ -213,7 +252,11 @@
       // Breaking the owner parks its handle on the break list, or frees it
       // when no handle is retained: a freed handle is never touched again.
       const int parked = victim->owner && g_ops.brk ? g_ops.brk(victim->owner) : db2_park_handle(s, victim);
-      if (parked < 0) return nullptr;
+      if (parked < 0) {
+        // A refusal by the lists leaves no code of its own; a failed CLI call does.
+        db2::set_errno(failure_code());
+        return nullptr;
+      }
       // After a result of 0 the victim is on the break list, where the code below expects to find
       // it. After 1 its memory is gone, so h stays null and a new handle is allocated further
       // down.
@@ -266,11 +309,8 @@
         db2::debug("\nHad to reset max_rows for L2 Cursor [%#lx]", addr(h));
       }
       // The handle is already off the break list, so it can be dropped directly; this also
-      // detaches a previous owner.
-      if (!ok) {
-        drop_handle(h, s);
-        return nullptr;
-      }
+      // detaches a previous owner. The caller gets the code of the call that failed above.
+      if (!ok) return fail_request(h, s);
       if (h->state & DB2C_FREE) {
         h->state &= ~DB2C_FREE;
         // A free handle has no owner to tell. Otherwise the previous owner is detached below,
@@ -313,8 +353,7 @@
       // The owner is cleared without a detach call, as it never received this handle and learns of
       // the failure from the null result.
       h->owner = nullptr;
-      close_db2_cursor(h, s);
-      return nullptr;
+      return fail_request(h, s);
     }
   }
   db2::debug("\n\tdb2_cursor\t= %#lx\n\thstmt\t\t= %#lx\n\t", addr(h), static_cast<unsigned long>(h->hstmt));
@@ -378,10 +417,13 @@
   // The row count has to be on the handle before the execute, which then sends all rows in one
   // call.
   if (db2_param_options(env->henv, conn_of(s)->hdbc, h->hstmt, static_cast<SQLULEN>(rows), &done) != 0) {
+    // Nothing was sent, so all the rows are missing from the table: they are dumped like those of
+    // a failed execute. The code is read before the message calls can change it.
+    const int32_t failed = failure_code();
     dbms_begin_error(kFile, __LINE__, "DB2 Error");
     db2::mesg("\nError during execute insert while setting ParamOption to %d rows.", rows);
     dbms_end_error(kFile, __LINE__);
-    return -1;
+    return fail_flush(failed, rows, sql, row_values);
   }
   db2_execute(env->henv, conn_of(s)->hdbc, h->hstmt, timeout, timeout_code);
   // The outcome is read from dbs_errno, not from the return value. It is kept in a local because
@@ -403,13 +445,7 @@
     dbms_end_error(kFile, __LINE__);
     db2::debug("\nExecute failed: error %d.", static_cast<int>(code));
   }
-  std::vector<std::string> texts;
-  texts.reserve(static_cast<size_t>(rows));
-  // The rows are turned into text only after a failure, so a successful flush does not pay for it.
-  for (int i = 0; i < rows; ++i) texts.push_back(db2_row_literals(row_values(i)));
-  dbms_log_exception_rows(sql, texts);
-  db2::set_errno(code);
-  return -1;
+  return fail_flush(code, rows, sql, row_values);
 }
 
 int db2_flush_atomic_inserts(Db2Session* s, db2_cursor* h, int rows) {
